The field exchange tests leave parts of the contract unproven. Only an integer field is shown to be skipped after a failure, a text is never tried at exactly its maximum length, Range is never seen to accept a value, and a real field without bounds is only seen to refuse. Please cover these cases, the extreme int values, more malformed numbers, and a length limit counted in bytes. Also exercise a dialog with several kinds of field in which each field in turn is the one that fails. Every OK button relies on this behaviour. The exchange itself should not change.

FieldExchange promises that the first field that fails stops the exchange. Later calls do nothing and answer false, and Prompt() and FailedField() keep describing that first failure. The header promises this for every kind of field, but the test of it makes one later call, Integer(3, "100", points). If Text, Real or Range forgot to look at the failed state, that test would still pass, and a dialog could overwrite a value after the user has been told that the input is wrong.

The boundaries have a similar gap. The length check tries 32 characters against a limit of 31 and never tries 31, so a comparison that is one too strict would go unnoticed. Range is called with 12 against an upper bound of 10 and is expected to fail, but no call expects it to succeed. A Range that refused everything would satisfy that check as long as its prompt was right. The call to Real without bounds has the same problem, because it sees only "1e400" and a refusal.

The main addition is a small sample dialog with five fields, one for each overload that reads a text: Text, Integer without and with a range, and Real without and with a range. Its Read function calls all five even after a failure and returns how many answered true. That is deliberate. If Read stopped at the first false, it would enforce the rule itself, and the test would say nothing about FieldExchange.

With that in place, one table can make each field the failing one. Each case starts from five valid texts and replaces a single one. Because the failing field has number c.field, the number of accepted fields must be c.field - 1. A later field that wrongly answered true would raise that count, and an earlier field that wrongly failed would lower it.

Take field 3 with the text "1001". The name "Normal" and the integer "3" are accepted, so Read should return 2 and first should be 3. The range of field 3 is 1 to 1000, so the prompt should be "Please enter an integer between 1 and 1000." and FailedField() should be 3. The texts "0.5" and "100" behind it are valid by themselves, yet step and limit must still be -1.0. The present checks have no real field behind a failed one, so they could not catch a Real that carried on.

I considered writing a separate test for every pair of failing and following fields. That repeats the same few calls many times and makes it hard to see which combinations are covered. The table needs one line per failing field, and the checks after it state the rule once. I also run the dialog once with all five texts valid. It should return 5, leave Failed() false and leave FailedField() at -1, which is the initial value of m_field in the header.

The value of the failing field itself needs care. The header says that later calls do nothing, but it does not say in so many words that a failing Integer leaves its own output alone. So the dialog test judges values before and after the failing field and skips that field. The conditions on first, last and step do this by excluding their own field numbers, and limit is compared only when the failure comes earlier. Demanding more would turn an assumption of mine into a requirement.

In the sample dialog Text comes first, so the table cannot show a skipped text, and Range reads no text, so it is not among the five fields. I cover both in the existing first-failure test. After field 2 has failed, Text(4, "Bold", name, 31) must answer false and name must still be "Normal" from field 1. Range(5, 7, 1, 10) must answer false although 7 lies inside its bounds. The comment there speaks only of field 3, so it has to speak of fields 3 to 5.

The length limit has a subtlety that deserves a check of its own. The prompt speaks of characters, while the header says that maxLength counts bytes. With plain letters the two counts are equal, so the present 32-letter text fails under either reading. Two accented letters in UTF-8, "\xC3\xA9\xC3\xA9", are two characters but four bytes. Against a limit of 3, a count of characters would accept them and a count of bytes refuses them, with the prompt "Please enter no more than 3 characters." I write the bytes as escapes so that the result does not depend on the encoding of the source.

For integers, the present overflow text is "99999999999", which is far beyond an int. I add "2147483647" and "-2147483648", which must be accepted as INT_MAX and INT_MIN, and "2147483648", which is just one too large. <climits> must already be available, since the Range check uses INT_MIN. These constants assume a 32-bit int, as the present prompt with -2147483647 already does. I also add "4 2" and "- 7", because white space may stand around the number but not inside it, and "1" as the accepted lower bound of the ranged field.

For reals with bounds, "-309" and "-1e400" mirror the refusals on the upper side, and both should get the range prompt. Two spaces and "1 2" should get the plain prompt, because the first holds no number and the second holds two. Without bounds, " -2.5e3 " must be accepted as -2500.0, a value that a range of -308 to 308 would refuse. That call can share its exchange with the "1e400" check after it, because a successful field does not stop anything. The order matters, though: after the refusal the same call would have to answer false.

I avoid cases whose result depends on details the header does not settle, such as hexadecimal or infinity spellings in the real scanner. All the new expectations follow from the header's description or from checks that exist already. The implementation probably meets them all, but the extreme int values are the ones I would look at first if anything fails. The only new dependency is <vector>, which holds the texts of the sample dialog so that each case can copy the valid set and replace one entry.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/kit/fieldexchange.h"
 
@@ -29,6 +30,12 @@
       {"", false, false, 0, "Please enter an integer."},
       {"-", false, false, 0, "Please enter an integer."},
       {"99999999999", false, false, 0, "Please enter an integer."},
+      {"2147483647", false, true, INT_MAX, ""},
+      {"-2147483648", false, true, INT_MIN, ""},
+      {"2147483648", false, false, 0, "Please enter an integer."},
+      {"4 2", false, false, 0, "Please enter an integer."},
+      {"- 7", false, false, 0, "Please enter an integer."},
+      {"1", true, true, 1, ""},
       {"1000", true, true, 1000, ""},
       {"0", true, false, 0, "Please enter an integer between 1 and 1000."},
       {"1001", true, false, 0, "Please enter an integer between 1 and 1000."},
@@ -69,6 +76,10 @@
       {"1e400", false, 0, "Please enter a number between -308 and 308."},
       {"abc", false, 0, "Please enter a number."},
       {"1,5", false, 0, "Please enter a number."},
+      {"-309", false, 0, "Please enter a number between -308 and 308."},
+      {"-1e400", false, 0, "Please enter a number between -308 and 308."},
+      {"  ", false, 0, "Please enter a number."},
+      {"1 2", false, 0, "Please enter a number."},
   };
   for (const Case& c : ranged) {
     FieldExchange exchange;
@@ -81,6 +92,9 @@
   }
   FieldExchange exchange;
   double value = 0.0;
+  // Without bounds a number is taken whatever its size, as long as it fits a double.
+  EXPECT_TRUE(exchange.Real(2, " -2.5e3 ", value));
+  EXPECT_EQ(value, -2500.0);
   // Without bounds to name, a number too large for a double gets the plain prompt.
   EXPECT_FALSE(exchange.Real(2, "1e400", value));
   EXPECT_EQ(exchange.Prompt(), "Please enter a number.");
@@ -101,19 +115,100 @@
   EXPECT_FALSE(exchange.Integer(2, "1000", stream, 0, 999));
   EXPECT_FALSE(exchange.Integer(3, "100", points));  // not read after a failure
   EXPECT_EQ(points, -1);
-  // The field and prompt stay those of the first failure, not of field 3, whose text "100" would
+  EXPECT_FALSE(exchange.Text(4, "Bold", name, 31));
+  EXPECT_EQ(name, "Normal");
+  EXPECT_FALSE(exchange.Range(5, 7, 1, 10));
+  // The field and prompt stay those of the first failure, not of fields 3 to 5, each of which would
   // have been valid by itself.
   EXPECT_EQ(exchange.FailedField(), 2);
   EXPECT_EQ(exchange.Prompt(), "Please enter an integer between 0 and 999.");
 
   FieldExchange lengths;
+  // Exactly 31 characters still fit.
+  EXPECT_TRUE(lengths.Text(4, std::string(31, 'y'), name, 31));
+  EXPECT_EQ(name, std::string(31, 'y'));
   // One character over the limit of 31.
   EXPECT_FALSE(lengths.Text(4, std::string(32, 'x'), name, 31));
   EXPECT_EQ(lengths.Prompt(), "Please enter no more than 31 characters.");
+  FieldExchange bytes;
+  // The limit counts bytes: these two accented letters take four of them in UTF-8.
+  EXPECT_FALSE(bytes.Text(5, "\xC3\xA9\xC3\xA9", name, 3));
+  EXPECT_EQ(bytes.Prompt(), "Please enter no more than 3 characters.");
   FieldExchange later;
+  // Both bounds are allowed values.
+  EXPECT_TRUE(later.Range(6, INT_MIN + 1, INT_MIN + 1, 10));
+  EXPECT_TRUE(later.Range(6, 10, INT_MIN + 1, 10));
   // Range checks a number already at hand, here 12 against an upper bound of 10.
   EXPECT_FALSE(later.Range(6, 12, INT_MIN + 1, 10));
   EXPECT_EQ(later.Prompt(), "Please enter an integer between -2147483647 and 10.");
 }
 
+// A dialog of five fields, one for each call that reads a text. No text below yields -1, so a
+// number that is still -1 shows that its field was not read.
+struct SampleDialog {
+  std::string name;
+  int first = -1;
+  int last = -1;
+  double step = -1.0;
+  double limit = -1.0;
+
+  // Goes on after a failure, as the exchange itself must refuse the later fields. Returns how many
+  // fields were accepted.
+  int Read(FieldExchange& exchange, const std::vector<std::string>& texts) {
+    int accepted = 0;
+    accepted += exchange.Text(1, texts[0], name, 8) ? 1 : 0;
+    accepted += exchange.Integer(2, texts[1], first) ? 1 : 0;
+    accepted += exchange.Integer(3, texts[2], last, 1, 1000) ? 1 : 0;
+    accepted += exchange.Real(4, texts[3], step) ? 1 : 0;
+    accepted += exchange.Real(5, texts[4], limit, -308.0, 308.0) ? 1 : 0;
+    return accepted;
+  }
+};
+
+TEST(FieldExchange, EachFieldOfADialogCanStopIt) {
+  const std::vector<std::string> valid = {"Normal", "3", "20", "0.5", "100"};
+  FieldExchange clean;
+  SampleDialog filled;
+  EXPECT_EQ(filled.Read(clean, valid), 5);
+  EXPECT_FALSE(clean.Failed());
+  EXPECT_EQ(clean.FailedField(), -1);
+  EXPECT_EQ(filled.limit, 100.0);
+
+  struct Case {
+    int field;
+    const char* text;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {1, "Normal curve", "Please enter no more than 8 characters."},
+      {2, "3.5", "Please enter an integer."},
+      {3, "1001", "Please enter an integer between 1 and 1000."},
+      {4, "half", "Please enter a number."},
+      {5, "309", "Please enter a number between -308 and 308."},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts = valid;
+    texts[c.field - 1] = c.text;
+    FieldExchange exchange;
+    SampleDialog dialog;
+    EXPECT_EQ(dialog.Read(exchange, texts), c.field - 1) << c.text;
+    EXPECT_EQ(exchange.FailedField(), c.field) << c.text;
+    EXPECT_EQ(exchange.Prompt(), c.prompt) << c.text;
+    // Fields before the failing one have their values, those after it are untouched. The failing
+    // field's own value is not judged here.
+    if (c.field != 2) {
+      EXPECT_EQ(dialog.first, c.field > 2 ? 3 : -1) << c.text;
+    }
+    if (c.field != 3) {
+      EXPECT_EQ(dialog.last, c.field > 3 ? 20 : -1) << c.text;
+    }
+    if (c.field != 4) {
+      EXPECT_EQ(dialog.step, c.field > 4 ? 0.5 : -1.0) << c.text;
+    }
+    if (c.field < 5) {
+      EXPECT_EQ(dialog.limit, -1.0) << c.text;
+    }
+  }
+}
+
 }  // namespace
